The observer tests cover only part of what the system announces. A zone change is tested only through a touched localtime file, not through timedate1's Timezone property. No test shows that logind's notice of a coming sleep, or a change to another timedate1 setting such as NTP, goes unheeded. The tests that cross midnight cover a clock set and the panel opening, but not a wake, although a suspend is the usual way to miss midnight. Cover these cases, and have the midnight fixture confirm its stale starting date, so that a regression in any of them is caught.

SystemEvents documents two sources for a zone change: timedate1's Timezone property and a change of the localtime file. The present zone test uses only the second, through file.touch(). If the D-Bus half stopped listening to timedate1, that test would still pass. The fake service already has timePropertiesChanged, so the missing case can be driven over the private bus without touching any other file.

The effects of a zone change should not depend on which source reported it. The present test checks a full set: one systemTimeZoneDidChange trigger, the "time zone changed today=2026-03-02" line, no plain "today=2026-03-02" line, the quick add dropped, and one more calendar read. Copying those checks into a second test would let the two drift apart. I move them into expectZoneChange in the fixture, with openQuickAdd beside it for the setup, and each test then differs only in how the zone is announced.

The count of calendar reads has to be taken before the event, so expectZoneChange receives it as a parameter. Both zone tests read services.store.calendarCalls() after opening the quick add, in the same order as the present test. If the count is 1 at that point, the helper expects 2 after the zone change, exactly as the present check does.

The negative cases need more thought. A notice that must be ignored leaves no log line, so there is no condition to wait for. Sending prepareForSleep(true) and immediately checking that triggers() is empty would prove nothing, because the signal may still be on its way through the bus. Waiting for a fixed time is slow and still a guess.

Instead I send a second notice after the ignored one, one that must be logged. Both leave from the fake's single connection and reach the same SystemEvents object, so they should arrive in the order they were sent. Once the second has produced its trigger, the first has already been handled. The first trigger logged then tells me whether the earlier notice was passed over.

The second notice must be of a different kind from the first. Suppose I send prepareForSleep(true) and then prepareForSleep(false), and the code wrongly treats true as a wake. The wait could end at the first didWake line, and a comparison with a one-element didWake list would pass despite the bug. With a zone announcement as the second notice, the same bug puts a didWake line first, and the comparison with the systemTimeZoneDidChange line fails.

So the sleep test follows prepareForSleep(true) with the Timezone announcement and uses expectZoneChange. This also checks that the sleep notice caused no calendar read and no "today=2026-03-02" line. The quick add check holds trivially there, since none is opened, and that does no harm. The NTP test is the mirror image: a change of NTP to true, then a wake, with the list expected to be exactly the didWake line.

As a concrete example, take the NTP notice followed by the wake. If every timedate1 property counted as a zone change, the first trigger would be "day change trigger=systemTimeZoneDidChange", and the comparison would fail. With the documented behaviour the list is the single line "day change trigger=didWake". No present test sends that property, so neither outcome is observed today.

The midnight fixture has its own gap. Its comment speaks of a suspend the timer slept through, but the sentence after it names only the clock set and the panel opening as what moves the dates. AppState::dayChanged is documented as serving both a new day and a wake, so a wake after midnight should move today on the same way. I add a test that sends prepareForSleep(false) once the running clock has reached 3 March, and I bring the comment into line with it.

In that test I wait for runningState's today to become 3 March rather than for a log line. Two sets of observers listen to the same events, so the didWake line may come from the state whose clock stands still. For the same reason I check only that the didWake line is among the triggers and do not compare the whole list, as the clock test already does.

Three tests now need the same final check, so I gather it in expectTuesdayShown: today is 3 March, and both the tooltip and the accessibility label read "Velmoran, 3월 3일 화요일". The clock test already checks all three. The panel test gains the checks of today and the accessibility label. That label comes from the tray controller, which probably sets it together with the tooltip, so the extra check should hold there too.

The fixture's SetUp says that the tray still carries Monday 2 March after the wait, but it only asserts the tooltip before the wait. If something moved the date early, the later checks would pass without the event under test having done anything. If the wait ran out, the tests would fail with a misleading message. I assert after the wait that the clock is at 3 March, that today and the tooltip are still at 2 March, and that no trigger is logged. The panel test already depends on that last point, because it expects its own trigger to be the only one.

I considered emitting events.woke() and events.timeZoneChanged() directly, as the clock test does with clockChanged(). That would skip the slots that tell true from false and Timezone from other properties, which are exactly the decisions these tests need to pin down. Going through the fake service covers the path from the bus signal to the visible effect. The clock set keeps its direct emit, since a test cannot reasonably set the machine's clock.

There are limits I accept. I do not test a Timezone that is only listed as invalidated, because the documented contract does not say how that is treated. I also make no claim about the tray after a zone change past midnight. The wake test pays the same wait of about two seconds as the other midnight tests, and that cost comes from the fixture's real clock. The remaining new tests end as soon as the last notice they send is logged.

@@ -4,13 +4,16 @@
  * lines and application state. The first fixture holds the clock still, so a day change comes only
  * from the event a test sends. The second adds another AppState whose clock runs in real time
  * across midnight, with a panel and a tray item joined to it. Some effects follow at once, while
- * others need the event loop and are waited for with spinUntil.
+ * others need the event loop and are waited for with spinUntil. A notice that must change nothing
+ * gives no sign to wait for, so a test sends one of another kind after it and checks that the
+ * second is the first to be logged.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "CapturingLogSink.h"
 #include "FakeSystemServices.h"
@@ -45,6 +48,34 @@
             if (message.startsWith(QStringLiteral("day change trigger="))) out << message;
         }
         return out;
+    }
+
+    // A new zone as timedate1 announces it; the localtime file stays as it is.
+    void announceZone() {
+        systemServices.timePropertiesChanged(
+            QVariantMap{{QStringLiteral("Timezone"), QStringLiteral("Asia/Seoul")}});
+    }
+    // Leaves a quick add open on 5 March, so the test can see that the zone change drops it.
+    void openQuickAdd() {
+        MonthQuickAdd quick;
+        quick.day = QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc());
+        quick.endDay = quick.day;
+        state->quickAdd().setMonthQuickAdd(quick);
+    }
+    // Waits for the first trigger and checks that it is a zone change with all its effects,
+    // however the zone was announced. `loads` is the count of calendar reads before it.
+    void expectZoneChange(int loads) {
+        testsupport::spinUntil([&] { return !triggers().isEmpty(); });
+        EXPECT_EQ(triggers(),
+                  QStringList{QStringLiteral("day change trigger=systemTimeZoneDidChange")});
+        EXPECT_TRUE(
+            log.messages().contains(QStringLiteral("time zone changed today=2026-03-02")));
+        // The list's contains matches whole lines, so the "time zone changed today=..." line above
+        // does not count as this one.
+        EXPECT_FALSE(log.messages().contains(QStringLiteral("today=2026-03-02")))
+            << "a zone change is no day change";
+        EXPECT_FALSE(state->quickAdd().monthQuickAdd().has_value()) << "no save was running";
+        EXPECT_EQ(services.store.calendarCalls(), loads + 1) << "the shown range loads again";
     }
 
     // Declaration order matters: the file and the bus must exist before the members built from
@@ -73,6 +104,15 @@
     EXPECT_EQ(triggers(), QStringList{QStringLiteral("day change trigger=calendarDayChanged")});
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(observers.isDayTimerArmed()) << "armed again for the next day";
+}
+
+TEST_F(SystemObserversTest, GoingToSleepIsNoDayChange) {
+    const int loads = services.store.calendarCalls();
+    systemServices.prepareForSleep(true);
+    // Sent second on the same connection. A wake would not do here: its trigger could not be told
+    // from one that the coming sleep had wrongly caused.
+    announceZone();
+    expectZoneChange(loads);
 }
 
 TEST_F(SystemObserversTest, AWakeOnLogindIsADayChange) {
@@ -95,28 +135,32 @@
 }
 
 TEST_F(SystemObserversTest, ATouchedLocaltimeFileIsAZoneChange) {
-    // Leaves a quick add open on 5 March, so the test can see that the zone change drops it.
-    MonthQuickAdd quick;
-    quick.day = QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc());
-    quick.endDay = quick.day;
-    state->quickAdd().setMonthQuickAdd(quick);
+    openQuickAdd();
     const int loads = services.store.calendarCalls();
     ASSERT_TRUE(file.touch());
+    expectZoneChange(loads);
+}
+
+TEST_F(SystemObserversTest, ATimezoneOnTimedateIsAZoneChange) {
+    openQuickAdd();
+    const int loads = services.store.calendarCalls();
+    announceZone();
+    expectZoneChange(loads);
+}
+
+TEST_F(SystemObserversTest, AnotherTimedateSettingIsNoZoneChange) {
+    systemServices.timePropertiesChanged(QVariantMap{{QStringLiteral("NTP"), true}});
+    // Sent second on the same connection, so it is logged first only if the setting before it was
+    // passed over.
+    systemServices.prepareForSleep(false);
     testsupport::spinUntil([&] { return !triggers().isEmpty(); });
-    EXPECT_EQ(triggers(),
-              QStringList{QStringLiteral("day change trigger=systemTimeZoneDidChange")});
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("time zone changed today=2026-03-02")));
-    // The list's contains matches whole lines, so the "time zone changed today=..." line above
-    // does not count as this one.
-    EXPECT_FALSE(log.messages().contains(QStringLiteral("today=2026-03-02")))
-        << "a zone change is no day change";
-    EXPECT_FALSE(state->quickAdd().monthQuickAdd().has_value()) << "no save was running";
-    EXPECT_EQ(services.store.calendarCalls(), loads + 1) << "the shown range loads again";
+    EXPECT_EQ(triggers(), QStringList{QStringLiteral("day change trigger=didWake")});
+    EXPECT_FALSE(log.messages().contains(QStringLiteral("time zone changed today=2026-03-02")));
 }
 
 // The wall clock passes midnight without the day timer (a clock set, or a suspend the timer
-// slept through): a clock set, or the panel opening on the new day, moves every date the app
-// shows, the tray's tooltip with the panel's today.
+// slept through): a clock set, a wake, or the panel opening on the new day moves every date the
+// app shows, the tray's tooltip with the panel's today.
 class WallClockJumpTest : public SystemObserversTest {
 protected:
     // A clock two seconds before midnight that runs on in real time.
@@ -136,14 +180,26 @@
                               runningState->display().calendarSource(),
                               services.scheduler};
 
+    // The panel's today and both texts of the tray have moved on to Tuesday 3 March.
+    void expectTuesdayShown() const {
+        EXPECT_EQ(runningState->display().today().date(), QDate(2026, 3, 3));
+        EXPECT_EQ(item.toolTip().text, QStringLiteral("Velmoran, 3월 3일 화요일"));
+        EXPECT_EQ(tray.accessibilityLabel(), QStringLiteral("Velmoran, 3월 3일 화요일"));
+    }
+
     void SetUp() override {
         SystemObserversTest::SetUp();
         runningObservers.afterChange = [this] { tray.updateStatusIcon(); };
         ASSERT_EQ(item.toolTip().text, QStringLiteral("Velmoran, 3월 2일 월요일"));
-        // Waits about two real seconds for the clock to pass midnight. The tray still carries
-        // Monday 2 March, the stale date the tests start from.
+        // Waits about two real seconds for the clock to pass midnight.
         testsupport::spinUntil(
             [&] { return runningState->clock().now().date() == QDate(2026, 3, 3); });
+        ASSERT_EQ(runningState->clock().now().date(), QDate(2026, 3, 3));
+        // The app still carries Monday 2 March, the stale date the tests start from. Had it moved
+        // by itself, the checks after the event under test would prove nothing.
+        ASSERT_EQ(runningState->display().today().date(), QDate(2026, 3, 2));
+        ASSERT_EQ(item.toolTip().text, QStringLiteral("Velmoran, 3월 2일 월요일"));
+        ASSERT_TRUE(triggers().isEmpty());
         // Drops the calls made during setup, so that later ones can be put down to the event under
         // test.
         services.center.calls.clear();
@@ -157,9 +213,17 @@
     testsupport::spinUntil([&] {
         return triggers().contains(QStringLiteral("day change trigger=systemClockDidChange"));
     });
-    EXPECT_EQ(runningState->display().today().date(), QDate(2026, 3, 3));
-    EXPECT_EQ(item.toolTip().text, QStringLiteral("Velmoran, 3월 3일 화요일"));
-    EXPECT_EQ(tray.accessibilityLabel(), QStringLiteral("Velmoran, 3월 3일 화요일"));
+    expectTuesdayShown();
+}
+
+TEST_F(WallClockJumpTest, AWakePastMidnightMovesTheTooltipWithToday) {
+    systemServices.prepareForSleep(false);
+    // Waits for the running state's own date: the log line alone could come from the observers of
+    // the state whose clock stands still.
+    testsupport::spinUntil(
+        [&] { return runningState->display().today().date() == QDate(2026, 3, 3); });
+    EXPECT_TRUE(triggers().contains(QStringLiteral("day change trigger=didWake")));
+    expectTuesdayShown();
 }
 
 TEST_F(WallClockJumpTest, ThePanelsNewTodayIsTheTraysToo) {
@@ -167,7 +231,7 @@
     // Checked without spinning: the reset logs the day change and moves the tooltip before it
     // returns. Only the reminders further down need the event loop.
     EXPECT_EQ(triggers(), QStringList{QStringLiteral("day change trigger=calendarDayChanged")});
-    EXPECT_EQ(item.toolTip().text, QStringLiteral("Velmoran, 3월 3일 화요일"));
+    expectTuesdayShown();
     EXPECT_TRUE(log.messages().contains(QStringLiteral("today=2026-03-03")));
     testsupport::spinUntil([&] { return !services.center.calls.isEmpty(); });
     EXPECT_FALSE(services.center.calls.isEmpty()) << "the reminders are planned anew";
